A locale such as ru_RU.IBM-866 or ru_RU.CP_866 is taken for UTF-8, because CP866 is recognised only when its name has no separators. Accept the code set's names with hyphens or underscores too, so that tool output under such locales stays readable.

OfLocale cuts the code set out of the locale and compares it with three exact strings: "cp866", "ibm866" and "866". Anything else means Encoding::Utf8. Code set names are commonly written with separators as well, so "ibm-866" and "cp-866" name the same encoding and still miss all three comparisons. The signer takes its encoding from OfLocale, so in such a locale the Cyrillic bytes of a CP866 tool are read as UTF-8, and most of them probably end up as replacement marks.

I could add "ibm-866", "cp-866" and their underscore forms to the chain of comparisons, but that doubles the list and still depends on guessing each spelling. Dropping the separators first keeps the same three names and covers all these forms. This goes into a small helper, NamesCp866, next to the other internal ones, so the return statement in OfLocale becomes a single question. I drop only '-' and '_', not all punctuation, because those are the separators that such names normally use. The helper expects lower case. The "ru_ru.cp866" example in the comment above the substr call shows that the locale is already lowered by then, so the helper does no case mapping of its own.

For "ru_ru.ibm-866" the code set is "ibm-866". Today it equals none of the three strings and gives Utf8; with the helper it becomes "ibm866" and gives Cp866. For "ru_ru.koi8-r" the code set "koi8-r" gives Utf8 today, and "koi8r" still matches nothing, so the answer stays Utf8. The three spellings accepted now contain no separator, so they pass through unchanged. An empty code set stays empty and still means Utf8.

The comparison also becomes lenient towards odd forms such as "8-66", which is harmless because no other code set reduces to these names. A test should pin down "ru_RU.IBM-866", "ru_RU.CP-866" and "ru_RU.CP_866" as Cp866, one of them with an '@' modifier, and "ru_RU.UTF-8" and "ru_RU.KOI8-R" as Utf8.

@@ -41,6 +41,21 @@
     text += static_cast<char>(0x80 | (unit & 0x3F));
 }
 
+// Whether a lower-case code set is one of CP866's names. Systems separate the parts of a name
+// differently, so hyphens and underscores are dropped first: "ibm-866" and "cp_866" are compared
+// as "ibm866" and "cp866".
+bool NamesCp866(std::string_view codeSet)
+{
+    std::string name;
+    name.reserve(codeSet.size());
+    for (const char c : codeSet) {
+        if (c != '-' && c != '_') {
+            name += c;
+        }
+    }
+    return name == "cp866" || name == "ibm866" || name == "866";
+}
+
 }
 
 Encoding OfLocale()
@@ -54,7 +69,7 @@
             // Without an '@' the length is computed from npos and is huge, which substr cuts to
             // the end: "ru_ru.cp866" gives "cp866".
             const std::string codeSet = dot == std::string::npos ? "" : locale.substr(dot + 1, locale.find('@') - dot - 1);
-            return codeSet == "cp866" || codeSet == "ibm866" || codeSet == "866" ? Encoding::Cp866 : Encoding::Utf8;
+            return NamesCp866(codeSet) ? Encoding::Cp866 : Encoding::Utf8;
         }
     }
     return Encoding::Utf8;
